The slot operations of `PriorityDraft` each carry their own copy of the same rules. Five of them write out the slot range check, one in the opposite form. Two turn a day and a clock time into an instant with separate code, and the empty slot is built by hand in two places. A future change to any of these rules can easily miss a copy.

Please rework this code so that each of the three rules is stated once. The behaviour must stay exactly as it is, including for slots outside the draft and for times the calendar cannot build.

`PriorityDraft` is the working copy behind the priorities editor, and most of its mutating methods have the same shape: check the slot, find the task, change one thing. Today the check is written out in each of them. `toggleDetails`, `clearTask`, `setTimeEnabled` and `setTime` return early on `slot < 0 || slot >= tasks.size()`, while `markIncomplete` tests `slot >= 0 && slot < tasks.size()` and acts inside the condition. These agree, but a reader has to compare them to know that. After the check, each method indexes `tasks` again, so the check and the access it protects are only loosely tied together.

The second repeated rule concerns time. `setTimeEnabled` splits `editorDay` with `calendar.components` and builds 09:00 with `calendar.date`. `setTime` splits either the existing planned time or `editorDay` and builds the requested hour and minute. The steps are the same, yet the two methods are written differently, which hides the one difference that matters: what happens when the calendar gives no result. `setTimeEnabled` leaves the slot with no time, whereas `setTime` keeps the previous one.

The third is the empty slot. The constructor pads the list with a default `DailyPriority` whose `day` is set, and `clearTask` builds the same thing by hand. Both depend on the new id that the default member initializer supplies. If an empty slot ever needs another field set, both places have to learn about it.

I want three small helpers in an unnamed namespace at the top of the file: `emptySlot` for a dated blank task, `taskAt` for the lookup, and `timeOnDate` for the calendar work. None of them needs private access, because `tasks` is a public member and everything else comes in as a parameter. That keeps the class declaration untouched, which is right for a change that offers callers nothing new.

For the lookup I considered a boolean helper that only answers whether a slot exists. It would remove the duplicated condition but leave every method indexing the list a second time. Returning a pointer, null when there is no such slot, joins the two steps: a method that has a task to work on has already passed the check. The pointer is used only inside one call, and none of these methods appends to or removes from `tasks` while holding it, so it cannot dangle.

One detail of Qt's implicit sharing deserves attention. `toggleDetails` reads through `tasks.at(slot)`, which never detaches the list, while `taskAt` takes a non-const list and uses `operator[]`, which detaches when the data is shared. The list comes from `given.mid(...)`, so it may still share storage with the caller's list at that point. The effect is at most one copy of three tasks, and the values stay the same. A second, const lookup for the sake of one method would cost more in clarity than it saves.

`timeOnDate` returns an optional and makes no decision about failure. It gives none when the calendar cannot split the instant, and it passes on none when `calendar.date` rejects the fields. Each caller then states its own policy. `setTimeEnabled` assigns the result directly, so a failure clears the time, and switching the time off assigns `std::nullopt` in the same statement. `setTime` assigns only when there is a result. Putting a fallback value into the helper would blur exactly the distinction I want to make plain.

Take a draft whose slot 0 has no planned time and an `editorDay` of midnight on 14 May 2024 in UTC. At present, enabling the time gives 09:00 on 14 May, and then setting 14 and 45 gives 14:45 on the same date. In the new form the first call assigns `timeOnDate(editorDay, 9, 0, calendar)`, which is again 09:00. The second passes the planned 09:00 as the instant to split and gets 14:45 on 14 May. Both results match.

Now take failing input on the same draft. `setTime` with hour 24 is outside the range `Calendar::date` accepts, so it returns none. The present code leaves 14:45 in place, and the new condition on the optional is false, so 14:45 stays there too. With slot 3 in a three-slot draft, `slot >= tasks.size()` is true today and each method returns at once. `taskAt` gives null for 3 and for -1, and every method then does nothing.

`clearTask` needs care with its order. The open state in `details` is keyed by the task's id, so the old id has to be removed before the slot is overwritten. With a pointer into the list, `task->id` becomes the new id as soon as `*task` is assigned. Removing from `details` first and then assigning `emptySlot(editorDay)` keeps the present sequence, and the replacement still starts with a closed detail area.

Some comments have to move with the code. The remark that a padding slot gets its id from the default initializer belongs on `emptySlot`, where it covers `clearTask` as well. The comment in `setTime` about keeping the previous time should now also mention a date the calendar cannot split, because that early return merges into the same condition. The explanation of how `toggleDetails` flips the state remains true.

The editor uses `toggleDetails`, `markIncomplete`, `clearTask` and `setTimeEnabled`, and the tests also go through `setTime`, so signatures and results must hold. If I extend the tests, I would pin the boundaries that the helpers now own: slots -1 and 3 leave the draft unchanged for all five methods, an invalid hour keeps the previous planned time, and clearing a slot gives it a different id while closing its details. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -3,16 +3,40 @@
 
 #include "model/planning/daily_planning.h"
 
+namespace
+{
+
+// An empty slot of `day`. Each call gives a new id, from the member's default initializer.
+DailyPriority emptySlot(Instant day)
+{
+    DailyPriority empty;
+    empty.day = day;
+    return empty;
+}
+
+// The task in `slot`, or null when the draft has no such slot.
+DailyPriority *taskAt(QList<DailyPriority> &tasks, int slot)
+{
+    return slot >= 0 && slot < tasks.size() ? &tasks[slot] : nullptr;
+}
+
+// `hour`:`minute` on the calendar date that holds `on`; none when the calendar cannot split `on`
+// or build the time. What a failure means for the slot is up to the caller.
+std::optional<Instant> timeOnDate(Instant on, int hour, int minute, const Calendar &calendar)
+{
+    const auto date = calendar.components(on);
+    return date ? calendar.date(date->year, date->month, date->day, hour, minute, 0)
+                : std::nullopt;
+}
+
+} // namespace
+
 PriorityDraft::PriorityDraft(const QList<DailyPriority> &given, Instant day)
 {
     // At most kSlots entries are kept, and any later entries of `given` are not part of the draft.
     tasks = given.mid(0, DailyPlanning::kSlots);
-    while (tasks.size() < DailyPlanning::kSlots) {
-        // Each padding slot gets a new id from the member's default initializer.
-        DailyPriority empty;
-        empty.day = day;
-        tasks.append(empty);
-    }
+    while (tasks.size() < DailyPlanning::kSlots)
+        tasks.append(emptySlot(day));
 }
 
 int PriorityDraft::filledCount() const
@@ -47,60 +71,54 @@
 
 void PriorityDraft::toggleDetails(int slot)
 {
-    if (slot < 0 || slot >= tasks.size())
+    const DailyPriority *task = taskAt(tasks, slot);
+    if (!task)
         return;
     // Open state is keyed by the task's id, not by slot. remove returns false when the id was
     // absent, and then it is inserted, which toggles the state.
-    const QUuid id = tasks.at(slot).id;
+    const QUuid id = task->id;
     if (!details.remove(id))
         details.insert(id);
 }
 
 void PriorityDraft::markIncomplete(int slot)
 {
-    if (slot >= 0 && slot < tasks.size())
-        tasks[slot].completedAt.reset();
+    if (DailyPriority *task = taskAt(tasks, slot))
+        task->completedAt.reset();
 }
 
 void PriorityDraft::clearTask(int slot, Instant editorDay)
 {
-    if (slot < 0 || slot >= tasks.size())
+    DailyPriority *task = taskAt(tasks, slot);
+    if (!task)
         return;
     // The old id's open state is forgotten, and the replacement slot comes with a new id and a
     // closed detail area.
-    details.remove(tasks.at(slot).id);
-    DailyPriority empty;
-    empty.day = editorDay;
-    tasks[slot] = empty;
+    details.remove(task->id);
+    *task = emptySlot(editorDay);
 }
 
 void PriorityDraft::setTimeEnabled(
     int slot, bool enabled, Instant editorDay, const Calendar &calendar)
 {
-    if (slot < 0 || slot >= tasks.size())
+    DailyPriority *task = taskAt(tasks, slot);
+    if (!task)
         return;
-    if (!enabled) {
-        tasks[slot].plannedTime.reset();
-        return;
-    }
-    const auto day = calendar.components(editorDay);
     // If the calendar cannot split the day or build 09:00, the slot is left with no time rather
     // than a wrong one.
-    tasks[slot].plannedTime
-        = day ? calendar.date(day->year, day->month, day->day, 9, 0, 0) : std::nullopt;
+    task->plannedTime = enabled ? timeOnDate(editorDay, 9, 0, calendar) : std::nullopt;
 }
 
 void PriorityDraft::setTime(
     int slot, int hour, int minute, Instant editorDay, const Calendar &calendar)
 {
-    if (slot < 0 || slot >= tasks.size())
+    DailyPriority *task = taskAt(tasks, slot);
+    if (!task)
         return;
     // An existing planned time keeps its own date. For example, 09:00 on some date set to 14:30
     // becomes 14:30 on that same date. With no planned time, the editor's day gives the date.
-    const auto day = calendar.components(tasks.at(slot).plannedTime.value_or(editorDay));
-    if (!day)
-        return;
-    // When the calendar cannot build the time, the previous planned time stays.
-    if (const auto time = calendar.date(day->year, day->month, day->day, hour, minute, 0))
-        tasks[slot].plannedTime = time;
+    const Instant on = task->plannedTime.value_or(editorDay);
+    // When the calendar cannot split the date or build the time, the previous planned time stays.
+    if (const auto time = timeOnDate(on, hour, minute, calendar))
+        task->plannedTime = time;
 }
